A search for a file block runs past the archive's closing block when at least 25 more bytes follow it, so padding or a second archive joined on can be read as entries. The search should find nothing there unless the closing block itself is accepted by the request. A search stopped by a malformed block should also leave the current file header, next block position and read position consistent, as at the end of the archive.

The loop in `next_block` reads 32 bytes at each block start and leaves only when the read fails, when the block is malformed, when any type is accepted, when the type matches the request, or at a sub-header block if the request stops there. A closing block of 7 bytes at the very end of the image fails that read, so the search ends there. If 25 or more bytes follow it, the read succeeds and `TYPE_END` is skipped like any unwanted type. Whatever lies behind it is then interpreted as a block header.

Take a closing block at offset 100 with `header_size` 7 and no `FLAG_DATA_FOLLOWS`, followed by a second archive. At present `next_block_pos` becomes 107 and the walk goes on. The 7-byte RAR marker at 107 happens to read as a block of type 0x72 with `header_size` 7, so the search steps to the second main header at 114 and then reaches that archive's entries. With the new lines the search returns 0 with the read position at 100. An entry that could be reached only behind the closing block is therefore no longer found, which is intended.

The obvious alternative is to add `TYPE_END` to the condition that breaks out of the loop. That would return 32, and the driver in extract.cpp treats any result above 0 as a found block. Setting `got` to 0 makes a closing block with bytes behind it take the same exit as a short one. I do this before `next_block_pos` is computed, so that variable does not move past the closing block and a later search from it cannot step over the end. Requests with `wanted` equal to 0 or to `TYPE_END` still receive the block.

The two checks for malformed blocks have a related problem, because they return from inside the loop and bypass the restore of `file_header` and the read position. For a block at 200 with `header_size` 3, the present lines return 0 but leave the offset at 232 and the malformed header in `file_header`. If the position fails to move forward, `next_block_pos` has also been overwritten already. I compute the candidate in a local, store it only when it is usable, and otherwise set `got` to 0. The same block then returns 0 with the offset at 200 and the earlier `file_header` back in place. `found_type` now names the malformed block's type, which fits its description as the type at which the search stopped.

The size limit and the forward comparison keep their meaning, so the walk still ends on any input. Tests should cover a closing block followed by a valid file block, once with a file request that returns 0 and once with a `TYPE_END` request that returns 32. A further case should use a `header_size` below `MIN_HEADER_BYTES` and check the offset, `next_block_pos` and `file_header` after the failed search. The driver probably only cares about the zero result, but its use of `found_type` after the loop still has to be checked.

@@ -7,7 +7,9 @@
 //
 // The search reads every block as 32 bytes in the file-header layout, whatever its type, so
 // fewer than 32 bytes at a block start end the search: that is how the end of the archive
-// (a short closing block, or nothing) is met.
+// (a short closing block, or nothing) is met. A closing block with more bytes behind it
+// (padding, or other data joined to the image) ends the search just the same, unless the
+// request accepts that block; so does a block whose header cannot place the next one.
 #include <cstring>
 
 #include "rar_state.h"
@@ -78,12 +80,18 @@
   for (;;) {
     start = current_archive->offset;
     got = read_block_header(TYPE_FILE);
+    // The archive is over at its closing block, whatever bytes follow: nothing is found there,
+    // and next_block_pos does not move past it.
+    if (got && file_header.block_type == TYPE_END && wanted != 0 && wanted != TYPE_END) got = 0;
     if (got) {
-      if (file_header.header_size < MIN_HEADER_BYTES) return 0;
-      next_block_pos = start + file_header.header_size;
-      if (file_header.flags & FLAG_DATA_FOLLOWS) next_block_pos += file_header.packed_size;
+      uint32_t following = start + file_header.header_size;
+      if (file_header.flags & FLAG_DATA_FOLLOWS) following += file_header.packed_size;
       // Every step must move forward, so the walk ends on any input.
-      if (static_cast<int32_t>(next_block_pos) <= static_cast<int32_t>(start)) return 0;
+      if (file_header.header_size < MIN_HEADER_BYTES ||
+          static_cast<int32_t>(following) <= static_cast<int32_t>(start))
+        got = 0;
+      else
+        next_block_pos = following;
     }
     if (!got || wanted == 0 || file_header.block_type == wanted ||
         (file_header.block_type == TYPE_SUBHEADER && stop_at_subheader))
@@ -110,6 +118,8 @@
       log_message("file header broken", RARFILE_SOURCE_PATH, LINE_HEADER_BROKEN);
     return FILE_HEADER_BYTES + name_bytes;
   }
+  // No file entry to hand over (another type was requested, or nothing was found): the record
+  // is the one from before the search, and the read position is where the search stopped.
   file_header = kept;
   current_archive->offset = start;
   return got;
